When a request offers several file types, the platform's file dialog always starts on the first one, whatever name or default extension the request carries. A request that proposes a .csv file but lists text files first opens on the text type. An existing .csv file is then filtered out of the list, and a new name typed without an extension is saved as .txt. The dialog should start on the first type that fits the proposed name, or failing that the default extension, both for opening and for saving. If no type fits, it should start as it does today.

A SaveRequest describes its file in three ways: filter lists the file types, defaultExt gives the extension, and fileName gives the proposed name. At present run passes the filter to QFileDialog through FileDialogs::dialogFilter and never says which type should be selected, so the dialog starts on the first. The default suffix is then set from dlg.selectedNameFilter(), and suffixFor falls back to request.defaultExt only when that type names no single extension. So the order of the list outweighs both the name and the extension that the caller asked for.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with defaultExt "csv" and fileName "macros.csv". Today the dialog starts on "Text (*.txt)" and the suffix becomes "txt". If the user replaces the proposed name with "yard", the result is yard.txt, although the request asked for csv. With the new code, startingType returns "Table (*.csv)", the dialog starts there, and "yard" becomes yard.csv. When opening, the same choice means that the csv files are listed from the start.

I could ask callers to put the best type first in their filter, but that order is also the order the user reads, and one list may serve several proposed names. Making suffixFor prefer defaultExt over the selected type would be worse, because the suffix would then contradict the type on display. Selecting the right type fixes both the list of files and the suffix, since the existing setDefaultSuffix line reads the selection immediately afterwards.

To match a name against a type I use the pattern half of each pair, which dialogFilter currently skips by stepping over every second part. Parsing the parentheses in the label would be a second way of reading the same information, and filterExtension deliberately gives nothing for a label with several patterns. QDir::match accepts a string such as "*.txt;*.log", splits it itself and ignores case, so "MACROS.CSV" also finds the csv type. The splitting moves into fileTypes, which both dialogFilter and the new selection use, so the name I select is the same string that the dialog was given. The output of dialogFilter does not change: it still skips empty parts and joins the names with ";;". A label without a pattern half gets an empty pattern string, which matches no name that has an extension.

The first type that fits wins, and this includes a catch-all. If "All Files (*.*)" comes first and the name is "macros.csv", the dialog still starts on all files, so nobody's view becomes narrower. If the catch-all comes later and the name is "old.dat", it is selected when no earlier type takes that name. This is right for showing the file, but it also means that a different name typed without an extension then gets defaultExt instead of the first type's extension.

A proposed name without an extension needs care. With "Table (*.csv)|*.csv|All Files (*)|*" and the name "macros", matching the bare name would choose "All Files (*)", because only "*" accepts it. I therefore match by name only when QFileInfo finds a suffix, and otherwise try defaultExt through a made-up name such as "x.csv", which keeps the dialog on the csv type. The same step serves a name whose extension no type takes. If defaultExt is empty or fits nothing either, startingType returns an empty string and selectNameFilter is not called.

The order inside run matters as well. The type has to be selected before the suffix is read, and also before selectFile, because in save mode Qt's own dialog adjusts the extension of the name in its edit field when the type changes. With this order the proposed name goes in last, exactly as the caller wrote it.

A scripted FileChooser answers instead of the dialog, so tests that install one do not reach this code. A test should run with no chooser installed, find the open QFileDialog and check selectedNameFilter and defaultSuffix. The cases worth pinning down are a name that fits the second type, a name without an extension next to a "*" type, a type with two patterns, and a request that fits nothing and stays on the first type.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -15,6 +17,43 @@
 FileChooser *installed(QWidget &window)
 {
     return static_cast<FileChooser *>(window.property(kChooserProperty).value<void *>());
+}
+
+// One file type of a request's filter: its name as the dialog lists it, and its patterns ("*.txt;*.log").
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+QList<FileType> fileTypes(const QString &pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.value(i + 1)};
+    return types;
+}
+
+// The name of the first type whose patterns take this file name; empty: none.
+QString typeTaking(const QList<FileType> &types, const QString &fileName)
+{
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, fileName))
+            return type.name;
+    }
+    return {};
+}
+
+// The type the dialog starts with: that of the proposed name, else that of the default extension. Empty: neither
+// fits one. A name without an extension says nothing of its type (only a "*" would take it).
+QString startingType(const SaveRequest &request)
+{
+    const QList<FileType> types = fileTypes(request.filter);
+    const QFileInfo proposed(request.fileName);
+    const QString byName = proposed.suffix().isEmpty() ? QString() : typeTaking(types, proposed.fileName());
+    if (!byName.isEmpty() || request.defaultExt.isEmpty())
+        return byName;
+    return typeTaking(types, QStringLiteral("x.") + request.defaultExt);
 }
 
 QString run(QWidget &window, const SaveRequest &request, bool save)
@@ -32,6 +71,10 @@
         const QString ext = FileDialogs::filterExtension(nameFilter);
         return ext.isEmpty() ? request.defaultExt : ext;
     };
+    // Before the suffix is read and the name is set: both go by the type chosen here.
+    const QString startType = startingType(request);
+    if (!startType.isEmpty())
+        dlg.selectNameFilter(startType);
     dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter()));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg, suffixFor](const QString &nameFilter) { dlg.setDefaultSuffix(suffixFor(nameFilter)); });
@@ -75,10 +118,10 @@
 
 QString dialogFilter(const QString &pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = fileTypes(pairs);
     QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts.at(i);
+    for (const FileType &type : types)
+        names << type.name;
     return names.join(QStringLiteral(";;"));
 }
 
